ZorvexPembOtpRead, ZorvexPembOtpWrite and their Physical forms take p1, p2 and p3 as int but silently cut each to its low byte, so 257 reaches the bridge as 1. A mistaken value then reads or programs something the caller did not ask for, and still reports success. Values outside 0 to 255 should be refused with kZorvexBadArgument before any command is sent. Existing refusals should keep precedence.

The OTP exports declare p1, p2 and p3 as int, while the bridge commands take them as BYTE. Today the lambdas close that gap with a bare static_cast, and their comments admit that values outside 0 to 255 wrap. A caller who passes 257 therefore gets the command for 1, and one who passes -1 gets the command for 255. If that command succeeds, the export returns 0 and nothing tells the caller that a different value was used. This matters most for the write, because OTP memory is normally programmable only once and a write with the wrong parameters probably cannot be undone.

I want the refusal to happen in MemoryFrame, next to the range and buffer checks, and not inside the lambda. The lambda runs under the device's mutex, so a check there would make a hopeless call wait for a busy device first. A check at the top of each OTP export would avoid the wait, but it would answer before CheckPerDevice and RangeFits. A call with both a bad length and a bad p1 would then change from kZorvexPembBadRange to kZorvexBadArgument. Placing the new check after the buffer test keeps every existing refusal ahead of it.

MemoryFrame also serves the XDATA exports, which have no such parameters. I give it a trailing bool that defaults to true, so those calls compile and behave as they do now. A small helper decides whether the three values fit, and both OTP exports pass its answer. The casts stay because the bridge commands still want BYTE, but after the check they can no longer change a value. kZorvexBadArgument is the natural code: the public header already describes it as covering a bad argument, and MemoryFrame returns it for a missing buffer.

Take a write with a valid index, address 0, length 2, a good buffer, p1 = 257 and p2 = p3 = 0. Under the present lines PembOtpWrite receives 1, 0, 0 and the export returns 0 if the bridge accepts it. Under the new lines the call returns kZorvexBadArgument, which is -5, and no command is sent. With p1 = 255 both versions send 255. A length of 0 gets no exemption: the command still runs with that length and still carries the three bytes, so they have to be right there too.

Tests should pin 0 and 255 as accepted, and -1 and 256 as refused, in each of the three positions and for both read and write, with a check that the bridge sees no command on a refusal. One more case should combine a length of 5 with p1 = 256 and expect kZorvexPembBadRange, which fixes the order. The letter forms probably need only one case each, since they hand their arguments to the index forms. Any caller that relies on the wrapping, for instance by passing -1 to mean 255, will now be refused, and that is the intended difference.

@@ -11,7 +11,7 @@
 namespace {
 
 // The memory exports wrap their bridge command in a lambda and run it through MemoryFrame, which
-// refuses a bad device, range or buffer, in that order, before RunPerDevice runs the command. The
+// refuses a bad device, range, buffer or OTP byte, in that order, before RunPerDevice runs it. The
 // interrupt and reset exports need no such checks and go straight to RunPerDevice. Letter forms
 // hand their arguments unchanged to the index forms through ByLetter. A range passes with a start
 // address below 10000h and a length of 0, 2 or 16, so a length of 4 is turned down.
@@ -19,10 +19,20 @@
     return address < 0x10000 && (length == 0 || length == 2 || length == 16);
 }
 
+// The OTP commands carry p1, p2 and p3 as one byte each, so each must lie in 0 to 255: 256 and -1
+// are turned down.
+bool OtpBytesFit(int p1, int p2, int p3) {
+    auto fits = [](int value) { return value >= 0 && value <= 0xFF; };
+    return fits(p1) && fits(p2) && fits(p3);
+}
+
 // The frame of the memory exports: the index and bus type first, then the
-// range, then the device's mutex; a failed command gives `failure`.
+// range, the buffer and the OTP bytes, then the device's mutex; a failed
+// command gives `failure`. The XDATA exports have no OTP bytes and leave
+// `otpBytesFit` at its default.
 template <typename Call>
-int MemoryFrame(int index, DWORD address, int length, const void* bytes, int failure, Call call) {
+int MemoryFrame(int index, DWORD address, int length, const void* bytes, int failure, Call call,
+                bool otpBytesFit = true) {
     // RunPerDevice gets the same index and bus check again below. Doing it here first settles
     // which error wins: a bad index with a length of 5 reports the index, not kZorvexPembBadRange.
     if (int refused = CheckPerDevice(index, BusCheck::UsbOnly)) {
@@ -33,6 +43,11 @@
     }
     // A length of 0 is allowed with a null pointer, and the command is still run with that length.
     if (length && !bytes) {
+        return kZorvexBadArgument;
+    }
+    // Last of the checks, so a call that is also wrong in another way reports that one. A length
+    // of 0 is no exception, as its command carries the three bytes too.
+    if (!otpBytesFit) {
         return kZorvexBadArgument;
     }
     return RunPerDevice(index, BusCheck::UsbOnly, [&](const DeviceRecord& record) -> int {
@@ -94,11 +109,12 @@
                               BYTE* buffer) {
     return MemoryFrame(index, address, length, buffer, kZorvexPembReadFailed,
                        [&](const DeviceRecord& record) -> int {
-                           // The three int parameters are cut to their low byte without a check:
-                           // 257 arrives as 1.
+                           // MemoryFrame has refused values outside 0 to 255 by now, so the casts
+                           // change none of them.
                            return PembOtpRead(record, static_cast<BYTE>(p1), static_cast<BYTE>(p2),
                                               static_cast<BYTE>(p3), address, length, buffer);
-                       });
+                       },
+                       OtpBytesFit(p1, p2, p3));
 }
 
 int ZorvexPembOtpRead(char letter, int p1, int p2, int p3, DWORD address, int length,
@@ -110,11 +126,12 @@
                                const BYTE* data) {
     return MemoryFrame(index, address, length, data, kZorvexPembWriteFailed,
                        [&](const DeviceRecord& record) -> int {
-                           // The same cut to the low byte applies as in the read, so values
-                           // outside 0 to 255 wrap instead of being refused.
+                           // As in the read, the casts change no value. A wrapped one could
+                           // program the wrong place for good.
                            return PembOtpWrite(record, static_cast<BYTE>(p1), static_cast<BYTE>(p2),
                                                static_cast<BYTE>(p3), address, length, data);
-                       });
+                       },
+                       OtpBytesFit(p1, p2, p3));
 }
 
 int ZorvexPembOtpWrite(char letter, int p1, int p2, int p3, DWORD address, int length,
